The report benchmark times the translated and hand-written queries under two filter settings only: everything neutral, or the production date range. A slow translation behind another filter goes unseen. Please also time and compare both queries with a packing date range, a slaughter date range, one company and one pallet. List the settings at the start, show each comparison's row count, flag an empty result, and print the ratio medians in hundredths of a millisecond. `--profile` must accept the new settings by name, and must answer missing or unknown words with its usage and a failing exit status.

The benchmark describes a filter setting with one boolean, `producao`. The function `filters(bool)` returns a default `ReportFilters` for false, and for true it sets `Dates::Producao` with 01/03/2024 to 05/03/2024. That boolean then travels through `runTranslated`, `runHand`, `BM_Query`, the agreement check and the benchmark registration. The ratio loop repeats the same choice as the strings "Neutral" and "Producao". Nothing in this scheme can express a third setting.

That matters because the report form offers far more than this. `ReportFilters` also carries a company, a pallet, a chamber, an address, the packing date variant `Dates::Etiqueta`, and optional allocation and slaughter ranges. A translated predicate on one of those could run much slower than its hand-written counterpart. The ratio lines would still say the target is met, because no benchmark ever switches that filter on.

I replace the boolean with a small table, `kCases`. Each entry has a name, a one-line description and a function that builds the filters. The table holds the two present settings plus `Etiqueta`, `Abate`, `Empresa` and `Pallet`. The checks, the registration and the ratio report loop over this one table, so a setting added later shows up in all three.

An enum with a switch would be closer to the present code. However, the names would then have to be kept beside it in a second place, which is how the ratio loop already works today with its own string list. Separate booleans for each filter would be worse, since they would allow combinations that nobody wants to time. I store a function pointer rather than a ready `ReportFilters`, so that no Qt strings or dates are built in static initialisation before `main` starts.

I pick the new settings for the different work they ask of the queries. `Etiqueta` and `Abate` are ranges on other dates, and I give them the same five days as the production case so that the cases stay comparable. `Empresa` uses company 7, which the demo data sets up deliberately. `Pallet` uses pallet 99, which the demo data places in an address. The pallet case is also the one where the analytic text adds a row for a pallet without boxes, so it goes through a part of the statement that the neutral run leaves alone.

I do not add every filter the form has. The registration loop makes two queries times two settings times two versions today, which is 8 benchmarks. With six settings it makes 24, and each is asked to run for at least a second. Allocation dates, chambers, addresses and products can follow as further table entries if they prove interesting, but each of them lengthens every full run.

The existing benchmark names have to survive, because people pass them to the library's own filter option and may compare saved output. `caseName` builds the query and setting part, so the analytic neutral run is still `Ana/Neutral/Translated` and the synthetic production run is still `Sint/Producao/HandWritten`. The ratio loop looks its medians up with the same helper, so the registered name and the looked-up name cannot drift apart.

A filtered case has a risk that the neutral one does not: it may select nothing. The benchmark would then time an empty result and print a respectable ratio. I expect all four new settings to find boxes in the demo data, but that is an inference and still has to be checked against the seeded file. For that reason the check line now ends with the row count of the translated result, and it says so when the count is 0. To do this it keeps both row sets in variables instead of passing temporaries to `sameRows`.

I keep `sameRows` for the comparison rather than the variant that tolerates another order among ties. If a new filter leads the two statements to different plans, rows that the ORDER BY leaves tied may come out in a different order, and the line would say DIFFER with the reason. That is a strict reading, but it is the one the two present settings already get. Loosening it would hide real differences in order, so I would rather look at such a line if one appears.

The ratio lines print their medians with one decimal of a millisecond. That suits a result of many rows, but a query for a single pallet is probably much shorter. Medians of 0.14 ms and 0.12 ms would both print as 0.1 ms beside a ratio of 1.17, which looks contradictory. Two decimals print 0.14 and 0.12, and the reader can follow the division. The ratio, the 1.2 target and the verdict are computed as before.

The `--profile` branch has a fault of its own that more settings would make worse. It compares each word with a single expected spelling and treats anything else as the alternative. Today `--profile Ana Etiqueta Translated` compares "Etiqueta" with "Producao", gets false, and runs the neutral query 10 times without a word. Someone would then study a profile of the wrong query. With the table, the same command finds the `Etiqueta` entry and runs the packing date filter 10 times.

Missing words are no better off. The branch needs `argc > 4`, so `--profile Ana Pallet` does not enter it and goes on to the memory probes and the whole benchmark run. Now any `--profile` goes to `runProfile`, which sees two words where it needs three, prints the usage with the list of settings to stderr and returns 1. A misspelt query such as `ana`, which today means the synthetic query, ends the same way, as does a misspelt version word. The optional run count is still read with `atoi` and still defaults to 10.

The memory probe and the translation cache report both ask for `filters(false)`, which is the neutral setting. They have no use for a table entry, so I give them a default `ReportFilters` directly; its declaration says that the defaults are the neutral values. The parameters bound there stay the same. The comment at the top also has to change, since it speaks of the neutral and production settings alone.

There is no unit test around this program that I know of, so a run has to pin the behaviour down. It should show 12 check lines, all agreeing and none with 0 rows, and 12 ratio lines when no benchmark filter is given. `--profile Ana Pallet Translated 1` should return 0. `--profile Ana Palet Translated`, with the setting misspelt, should return 1 and list the six names. The old commands with `Neutral` and `Producao` should behave as they do now.

@@ -1,9 +1,9 @@
 // Times the two report queries on a 200000-box demo database: the Oracle texts
 // through the embedded server beside the same queries written by hand for
-// SQLite on the same file, all filters neutral and with the production date
-// filter on. Also shows that a text is translated once (first run against later
-// runs) and measures the peak memory of opening the analytic result in a Query,
-// and of reading it through a uni-directional one.
+// SQLite on the same file, with all filters neutral and with single filters of
+// the report form on (kCases). Also shows that a text is translated once (first
+// run against later runs) and measures the peak memory of opening the analytic
+// result in a Query, and of reading it through a uni-directional one.
 //
 // The database is made once with the demo data and kept beside the program
 // (KORVA_BENCH_DB names another file).
@@ -47,17 +47,75 @@
 
 // ------------------------------------------------------------------ filters
 
-// One case of the bench: all filters neutral, or "Data" ticked with "Produção"
-// from 01/03/2024 to 05/03/2024.
-bench::ReportFilters filters(bool producao)
+// "Data" ticked with "Produção" or "Embalagem", from 01/03/2024 to 05/03/2024.
+bench::ReportFilters dateFilters(bench::ReportFilters::Dates dates)
 {
     bench::ReportFilters f;
-    if (producao) {
-        f.data = bench::ReportFilters::Dates::Producao;
-        f.producaoIni = DateTime::fromDate(2024, 3, 1);
-        f.producaoFim = DateTime::fromDate(2024, 3, 5);
-    }
+    f.data = dates;
+    f.producaoIni = DateTime::fromDate(2024, 3, 1);
+    f.producaoFim = DateTime::fromDate(2024, 3, 5);
     return f;
+}
+
+// The slaughter date, over the same days.
+bench::ReportFilters abateFilters()
+{
+    bench::ReportFilters f;
+    f.abate = std::make_pair(DateTime::fromDate(2024, 3, 1), DateTime::fromDate(2024, 3, 5));
+    return f;
+}
+
+bench::ReportFilters empresaFilters()
+{
+    bench::ReportFilters f;
+    f.codigoEmpresa = 7;
+    return f;
+}
+
+bench::ReportFilters palletFilters()
+{
+    bench::ReportFilters f;
+    f.idPallet = 99;
+    return f;
+}
+
+// One filter setting the queries are timed with. The name is the middle part of
+// the benchmark names and the word "--profile" takes.
+struct FilterCase {
+    const char *name;
+    const char *what;
+    bench::ReportFilters (*filters)();
+};
+
+const FilterCase kCases[] = {
+    {"Neutral", "all filters neutral", [] { return bench::ReportFilters(); }},
+    {"Producao", "production date 01/03/2024 to 05/03/2024",
+     [] { return dateFilters(bench::ReportFilters::Dates::Producao); }},
+    {"Etiqueta", "packing date 01/03/2024 to 05/03/2024",
+     [] { return dateFilters(bench::ReportFilters::Dates::Etiqueta); }},
+    {"Abate", "slaughter date 01/03/2024 to 05/03/2024", abateFilters},
+    {"Empresa", "company 7", empresaFilters},
+    {"Pallet", "pallet 99", palletFilters},
+};
+
+// nullptr when no case has the name.
+const FilterCase *findCase(const std::string &name)
+{
+    for (const FilterCase &c : kCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// "Ana/Producao": the query and the case, as the benchmark names begin.
+std::string caseName(bool analytic, const FilterCase &c)
+{
+    return std::string(analytic ? "Ana" : "Sint") + "/" + c.name;
+}
+
+void printCases(std::FILE *out)
+{
+    std::fprintf(out, "cases:\n");
+    for (const FilterCase &c : kCases) std::fprintf(out, "  %-9s %s\n", c.name, c.what);
 }
 
 // ------------------------------------------------------------------ shared state
@@ -83,14 +141,14 @@
     return (analytic ? report::Q_RelatorioAnaText() : report::Q_RelatorioSintText()).join(QLatin1Char('\n'));
 }
 
-std::unique_ptr<db::RowSet> runTranslated(bool analytic, bool producao)
-{
-    return std::move(g->conn->execute(oracleText(analytic), bench::oracleParams(filters(producao))).rows);
-}
-
-std::unique_ptr<db::RowSet> runHand(bool analytic, bool producao)
-{
-    return (analytic ? g->handAna : g->handSint)->run(filters(producao), g->user);
+std::unique_ptr<db::RowSet> runTranslated(bool analytic, const FilterCase &c)
+{
+    return std::move(g->conn->execute(oracleText(analytic), bench::oracleParams(c.filters())).rows);
+}
+
+std::unique_ptr<db::RowSet> runHand(bool analytic, const FilterCase &c)
+{
+    return (analytic ? g->handAna : g->handSint)->run(c.filters(), g->user);
 }
 
 void openBench(Bench &bench, const QString &path)
@@ -104,11 +162,11 @@
 
 // ------------------------------------------------------------------ benchmarks
 
-void BM_Query(benchmark::State &state, bool analytic, bool producao, bool translated)
+void BM_Query(benchmark::State &state, bool analytic, const FilterCase &c, bool translated)
 {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto r = translated ? runTranslated(analytic, producao) : runHand(analytic, producao);
+        auto r = translated ? runTranslated(analytic, c) : runHand(analytic, c);
         rows = static_cast<std::size_t>(r->rowCount());
         benchmark::DoNotOptimize(rows);
     }
@@ -167,7 +225,7 @@
     db::Query q;
     q.setDatabaseName(QString::fromLatin1(kAlias));
     q.setSql(report::Q_RelatorioAnaText());
-    const db::ParamValues values = bench::oracleParams(filters(false));
+    const db::ParamValues values = bench::oracleParams(bench::ReportFilters());
     for (int i = 0; i < q.paramCount(); ++i) {
         db::Param &p = q.params().at(i);
         const Variant &v = values.at(p.name().toUpper());
@@ -224,7 +282,7 @@
         oracle::Schema::create(conn->handle());
         fillProductList(*conn);
         const QString text = oracleText(analytic);
-        const db::ParamValues params = bench::oracleParams(filters(false));
+        const db::ParamValues params = bench::oracleParams(bench::ReportFilters());
         QElapsedTimer t;
         t.start();
         conn->execute(text, params);
@@ -278,6 +336,41 @@
     return 0;
 }
 
+// ------------------------------------------------------------------ profiling
+
+// true for the first word, false for the second, nothing for any other.
+std::optional<bool> eitherWord(const std::string &word, const char *yes, const char *no)
+{
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
+// "--profile Ana|Sint CASE Translated|HandWritten [N]": one case run N times
+// (10) and nothing else, for a profiler. A missing or unknown word gives the
+// usage, so that no other case than the one meant is ever profiled.
+int runProfile(const QString &path, const std::vector<std::string> &args)
+{
+    std::optional<bool> analytic, translated;
+    const FilterCase *c = nullptr;
+    if (args.size() >= 3) {
+        analytic = eitherWord(args[0], "Ana", "Sint");
+        c = findCase(args[1]);
+        translated = eitherWord(args[2], "Translated", "HandWritten");
+    }
+    if (!analytic || !c || !translated) {
+        std::fprintf(stderr, "usage: --profile Ana|Sint CASE Translated|HandWritten [N]\n");
+        printCases(stderr);
+        return 1;
+    }
+    Bench bench;
+    g = &bench;
+    openBench(bench, path);
+    const int n = args.size() > 3 ? std::atoi(args[3].c_str()) : 10;
+    for (int i = 0; i < n; ++i) *translated ? runTranslated(*analytic, *c) : runHand(*analytic, *c);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,18 +385,8 @@
             return 0;
         }
         if (argc > 1 && std::string(argv[1]) == "--plans") return printPlans(path);
-        if (argc > 4 && std::string(argv[1]) == "--profile") {
-            // "--profile Ana|Sint Neutral|Producao Translated|HandWritten [N]": one
-            // case run N times (10) and nothing else, for a profiler.
-            Bench bench;
-            g = &bench;
-            openBench(bench, path);
-            const bool analytic = std::string(argv[2]) == "Ana", producao = std::string(argv[3]) == "Producao";
-            const bool translated = std::string(argv[4]) == "Translated";
-            const int n = argc > 5 ? std::atoi(argv[5]) : 10;
-            for (int i = 0; i < n; ++i) translated ? runTranslated(analytic, producao) : runHand(analytic, producao);
-            return 0;
-        }
+        if (argc > 1 && std::string(argv[1]) == "--profile")
+            return runProfile(path, std::vector<std::string>(argv + 2, argv + argc));
 
         // Seeding and the memory probe run in processes of their own, before this
         // one has grown: a child's peak RSS starts from its parent's.
@@ -318,23 +401,24 @@
         openBench(bench, path);
 
         std::printf("database: %s\n", qPrintable(path));
+        printCases(stdout);
         for (bool analytic : {true, false})
-            for (bool producao : {false, true}) {
+            for (const FilterCase &c : kCases) {
+                const auto translated = runTranslated(analytic, c), hand = runHand(analytic, c);
+                const int rows = translated->rowCount();
                 QString why;
-                const bool same =
-                    bench::sameRows(*runTranslated(analytic, producao), *runHand(analytic, producao), &why);
-                std::printf("check %s/%s: translated and hand-written results %s%s\n", analytic ? "Ana" : "Sint",
-                            producao ? "Producao" : "Neutral", same ? "agree" : "DIFFER: ", qPrintable(why));
+                const bool same = bench::sameRows(*translated, *hand, &why);
+                std::printf("check %s: translated and hand-written results %s%s (%d rows%s)\n",
+                            caseName(analytic, c).c_str(), same ? "agree" : "DIFFER: ", qPrintable(why), rows,
+                            rows == 0 ? ", this case times an empty result" : "");
             }
         std::fflush(stdout);
 
         for (bool analytic : {true, false})
-            for (bool producao : {false, true})
+            for (const FilterCase &c : kCases)
                 for (bool translated : {true, false}) {
-                    const std::string name = std::string(analytic ? "Ana" : "Sint")
-                                             + (producao ? "/Producao" : "/Neutral")
-                                             + (translated ? "/Translated" : "/HandWritten");
-                    benchmark::RegisterBenchmark(name.c_str(), BM_Query, analytic, producao, translated)
+                    const std::string name = caseName(analytic, c) + (translated ? "/Translated" : "/HandWritten");
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Query, analytic, c, translated)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->MinTime(1.0)
@@ -346,16 +430,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         std::printf("\n");
-        for (const char *q : {"Ana", "Sint"})
-            for (const char *f : {"Neutral", "Producao"}) {
-                const std::string base = std::string(q) + "/" + f;
+        for (bool analytic : {true, false})
+            for (const FilterCase &c : kCases) {
+                const std::string base = caseName(analytic, c);
                 auto tr = reporter.medians.find(base + "/Translated");
                 auto hw = reporter.medians.find(base + "/HandWritten");
                 if (tr == reporter.medians.end() || hw == reporter.medians.end()) continue;
                 const double real = tr->second.real / hw->second.real, cpu = tr->second.cpu / hw->second.cpu;
                 std::printf(
-                    "ratio %-14s translated/hand-written = %.2f wall-clock (median %.1f ms / %.1f ms), %.2f CPU time "
-                    "(median %.1f ms / %.1f ms) - target <= 1.2: %s\n",
+                    "ratio %-14s translated/hand-written = %.2f wall-clock (median %.2f ms / %.2f ms), %.2f CPU time "
+                    "(median %.2f ms / %.2f ms) - target <= 1.2: %s\n",
                     base.c_str(), real, tr->second.real * 1e3, hw->second.real * 1e3, cpu, tr->second.cpu * 1e3,
                     hw->second.cpu * 1e3, real <= 1.2 ? "met" : "NOT MET");
             }
